The slots everyThreeCardReasonAgrees and everyFourCardReasonAgrees in the coach tests each carry their own copy of the same bookkeeping: comparing the reason's action with the exact best action, logging the first five mismatches, and counting the Ride and Either decisions. The copies can drift apart, and the logging code crowds out what each loop is really checking. Please have both slots share one version of that bookkeeping. The hands visited, the totals compared with the analysis, the five-line log limit and the wording of the logged messages should all stay as they are.

Both slots walk every ascending set of cards, ask cCoach::advise for each set, and then do the same three things. They compare advice.reason.action() with advice.best and count a mismatch when the two differ. They log the mismatch if it is among the first five. They also add to rides and either according to advice.best. Each slot spells this out with its own counters, its own condition and its own qWarning call, so a change to the rule or to the log has to be made twice.

The two copies are not identical, and the differences matter. The three-card slot also sums the better value of each set into total, which feeds the comparison with expectedNet. The four-card slot visits each set twice, with bet 1 up and with bet 1 down. It compares the reason both times, but it counts rides and either only when bet1 is true. If it counted both passes, the totals would no longer be per set of four cards, which is what secondRides and secondEither hold.

That rules out a single helper that does everything for each advice. I want a small struct, cReasonTally, that holds the three counters and has two separate operations. compareReason checks the reason against the best action and logs, while countBest adds to rides and either. The three-card loop calls both for every set. The four-card loop calls compareReason on both passes and countBest only under if (bet1), so the one intended difference between the loops stands out instead of sitting below a long qWarning call. The total stays a local variable in the three-card slot, because the four-card slot has no use for it.

I also consider sharing the nested loops, for instance with a visitor over sets of any size. The loops are short and plain, though, and they show directly which sets are visited. A generic version would need recursion or index juggling, which is harder to trust in a test that claims to be exhaustive. I leave them alone. The QCOMPARE calls stay in the slots for a different reason: on failure the macro returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on.

The log text needs care, because the present messages use a fixed number of %d fields: three in one slot, four plus the bet 1 state in the other. The shared version joins the indices with spaces and takes an optional note that follows them. If cards 0, 1 and 2 were a mismatch, the present line would begin "0 1 2: ", and the joined form with an empty note begins the same way. For cards 0, 1, 2 and 3 with bet1 false, the present line begins "0 1 2 3 (bet 1 down): ". The new one produces the same prefix from the note " (bet 1 down)". The rest of the message, with the reason's text and the two action names, keeps its order.

The limit of five has to survive the condition being turned around. Today the condition is a differing action followed by ++mismatches <= 5, so a fifth mismatch is logged and a sixth is only counted. The helper returns early when the actions agree or when ++mismatches > 5. On the fifth mismatch the counter becomes 5 and the line is logged; on the sixth it becomes 6 and the function returns, with the count still raised. When the actions agree, short-circuit evaluation leaves the counter untouched, as it does now.

Cost is worth a thought as well, since the four-card loop runs over every set twice. The index text is built only after the early return, so it is assembled for at most five mismatches per slot. An agreeing hand costs one comparison and, where it is counted, two additions. Passing the hand as std::span<const qint16> lets one function take both array sizes without a copy, just as cCoach::advise already does, and I include <span> directly because the test now names the type itself.

No new case is needed, because the existing comparisons already pin the behaviour down. Mismatches must still be zero in both slots, and the Ride and Either counts must still equal the first-decision and second-decision figures of m_analysis. If countBest ran on both passes of the four-card loop, the comparison with secondRides would fail for any non-zero count. The log wording is the one thing these checks do not cover, since it appears only when a reason is wrong, so I compare the prefixes by reading them closely.

@@ -16,6 +16,7 @@
 #include "rules/cPayTable.h"
 
 #include <QTest>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
 const char* actionName(CoachAction action) {
     return coachActionWord(action).data();
 }
+
+// What the every-hand slots count: reasons whose action is not the exact best one, and decisions
+// whose best action is Ride or Either.
+struct cReasonTally {
+    qint64 mismatches = 0, rides = 0, either = 0;
+
+    // Every mismatch is counted, but only the first five are logged; note follows the cards.
+    void compareReason(std::span<const qint16> hand, const cAdvice& advice, const char* note = "") {
+        if (advice.reason.action() == advice.best || ++mismatches > 5)
+            return;
+        QStringList indices;
+        for (const qint16 index : hand)
+            indices << QString::number(index);
+        qWarning("%s%s: %s says %s, exact %s", qPrintable(indices.join(QLatin1Char(' '))), note,
+                 qPrintable(advice.reason.text()), actionName(advice.reason.action()),
+                 actionName(advice.best));
+    }
+
+    void countBest(CoachAction best) {
+        rides += best == CoachAction::Ride;
+        either += best == CoachAction::Either;
+    }
+};
 } // namespace
 
 // Needed so QFETCH can carry columns of these two types.
@@ -302,30 +326,27 @@
     void everyThreeCardReasonAgrees() {
         // Visits each of the 22100 three-card sets once in ascending order, summing the better
         // value of each.
-        qint64 mismatches = 0, rides = 0, either = 0, total = 0;
+        cReasonTally tally;
+        qint64 total = 0;
         std::array<qint16, 3> h{};
         for (h[0] = 0; h[0] < 52; ++h[0])
             for (h[1] = qint16(h[0] + 1); h[1] < 52; ++h[1])
                 for (h[2] = qint16(h[1] + 1); h[2] < 52; ++h[2]) {
                     const cAdvice advice = cCoach::advise(h);
-                    if (advice.reason.action() != advice.best && ++mismatches <= 5)
-                        qWarning("%d %d %d: %s says %s, exact %s", h[0], h[1], h[2],
-                                 qPrintable(advice.reason.text()),
-                                 actionName(advice.reason.action()), actionName(advice.best));
-                    rides += advice.best == CoachAction::Ride;
-                    either += advice.best == CoachAction::Either;
+                    tally.compareReason(h, advice);
+                    tally.countBest(advice.best);
                     total += std::max(advice.ride, advice.takeDown);
                 }
-        QCOMPARE(mismatches, qint64(0));
-        QCOMPARE(rides, m_analysis.firstRides);
-        QCOMPARE(either, m_analysis.firstEither);
+        QCOMPARE(tally.mismatches, qint64(0));
+        QCOMPARE(tally.rides, m_analysis.firstRides);
+        QCOMPARE(tally.either, m_analysis.firstEither);
         // Dividing by every set and its 49 × 48 continuations must give exactly the analysis's
         // expected net.
         QCOMPARE(cFraction(total, cGameAnalysis::kThreeCardSets * 49 * 48), m_analysis.expectedNet);
     }
 
     void everyFourCardReasonAgrees() {
-        qint64 mismatches = 0, rides = 0, either = 0;
+        cReasonTally tally;
         std::array<qint16, 4> h{};
         for (h[0] = 0; h[0] < 52; ++h[0])
             for (h[1] = qint16(h[0] + 1); h[1] < 52; ++h[1])
@@ -333,20 +354,14 @@
                     for (h[3] = qint16(h[2] + 1); h[3] < 52; ++h[3])
                         for (const bool bet1 : {true, false}) {
                             const cAdvice advice = cCoach::advise(h, bet1);
-                            if (advice.reason.action() != advice.best && ++mismatches <= 5)
-                                qWarning("%d %d %d %d (bet 1 %s): %s says %s, exact %s", h[0], h[1],
-                                         h[2], h[3], bet1 ? "up" : "down",
-                                         qPrintable(advice.reason.text()),
-                                         actionName(advice.reason.action()),
-                                         actionName(advice.best));
-                            if (bet1) {
-                                rides += advice.best == CoachAction::Ride;
-                                either += advice.best == CoachAction::Either;
-                            }
+                            tally.compareReason(h, advice, bet1 ? " (bet 1 up)" : " (bet 1 down)");
+                            // The analysis counts each set of four cards once.
+                            if (bet1)
+                                tally.countBest(advice.best);
                         }
-        QCOMPARE(mismatches, qint64(0));
-        QCOMPARE(rides, m_analysis.secondRides);
-        QCOMPARE(either, m_analysis.secondEither);
+        QCOMPARE(tally.mismatches, qint64(0));
+        QCOMPARE(tally.rides, m_analysis.secondRides);
+        QCOMPARE(tally.either, m_analysis.secondEither);
     }
 
     void wholeGame() {
